Choosing the system Node.js with a path through desktop_env_choose_node accepts whatever path it is given. A mistyped path is stored as the user's choice and both agent hosts are stopped, which ends running prompts for a runtime that does not exist. pi_set_node_path already refuses such a path. Make desktop_env_choose_node treat a path given with "system" the same way: store its normalised form, or answer "File non trovato: <path>" and leave the settings and hosts alone. A blank or missing path, the other preferences, and pi_set_node_path must behave as they do today.

Two commands can record a Node.js path, and they disagree about what a usable path is. pi_set_node_path trims the text, normalises it with env::normalize_node_path and requires fs::is_regular_file before it writes anything. desktop_env_choose_node takes the raw result of optional_text and passes it straight to env::choose_node, whose declared contract is to store the path trimmed and unchecked. Nothing between reading the argument and storing it asks whether the file is there.

The missing check costs more than a bad setting. desktop_env_choose_node goes through change_runtime, which applies the settings change and then stops both hosts. PiState fails the requests in flight when its hosts are stopped, so a typing mistake ends the user's running prompts. The next host then has to resolve its runtime from settings that name a missing file, and the command itself has answered with a status instead of an error.

Take {"preference": "system", "path": "~/no/node"} with a home folder of /home/user and no such file. Today env::choose_node receives "~/no/node", the choice is stored, the hosts stop and the caller gets probe.fresh(). With the check in place, the path normalises to /home/user/no/node, is_regular_file answers false, and the command rejects with "File non trovato: /home/user/no/node" before change_runtime is reached.

A second input shows what happens to a good path. Suppose the path is " ~/tools/node22 " and that folder holds bin/node. At present the text goes to env::choose_node with its tilde, and the stored value names the folder. Afterwards the command passes /home/user/tools/node22/bin/node, which is what pi_set_node_path stores for the same text. The saved setting then no longer depends on which of the two commands wrote it.

The simplest route would be to copy the block from pi_set_node_path into desktop_env_choose_node. I don't want that, because two copies of the trimming, the check and the message are how the commands would drift apart again. The block already depends on nothing but the places and the arguments, so it moves cleanly into a helper, node_file_argument, in the anonymous namespace. It returns an expected holding an optional string: an error for a wrong path, nullopt for a blank or missing one, and the normalised file otherwise.

I also considered putting the check inside the callable given to change_runtime, since a failed change leaves the hosts alone. That would work, but it would mix validating an argument with writing a setting. Checking first keeps the order pi_set_node_path already has, and it makes it plain that a refused path has touched neither the settings nor the hosts. Tightening env::choose_node itself is the wrong level: its declaration promises not to check, and other code may rely on that.

The check has to depend on the preference. With "bundled", env::choose_node clears the path, so a stale path sent along with that choice must not block it. An unknown preference such as "System" has its own rejection, "Scelta Node non valida.", and a file error must not hide it. I therefore call the helper only when preference == "system", and every other value reaches env::choose_node with its arguments untouched.

Blank input needs care because the two commands give it different meanings. For pi_set_node_path a blank path goes back to the application's own runtime, so nullopt has to reach write_custom_node_path as it does now. For the "system" choice a blank path keeps the stored one. When the helper yields nullopt there, I leave path exactly as optional_text produced it, so env::choose_node still sees the null or the spaces it sees today. The helper only reports that no file was named, and each command decides what that means.

Folders keep the treatment they already have in pi_set_node_path. Normalising turns a folder into its bin/node or node when one exists, and a folder without either stays a folder, which is_regular_file refuses. I use the overload with std::error_code, as the present block does, so a path that cannot be examined is refused with the same text rather than throwing out of the command. The message still passes through replace_invalid_utf8, because a path can hold bytes that are not valid UTF-8.

I am deliberately not running the file to see whether it is a recent enough Node.js. pi_set_node_path does not do that, and the fresh status returned after the change is probably the place where an unsuitable version shows up. Refusing it here would add a new rule to both commands, when the aim is for one of them to follow the rule the other already has.

In pi_set_node_path the local stored becomes the helper's expected, so the lambda passes *stored to write_custom_node_path. Capturing by reference stays safe because the lambda still runs before change_runtime returns. Its results should not move: same trimming, same message, same value written. The comment at the top of the file describes the commands that change the runtime choice as storing it straight away, so it should now say that a path is checked first. The page that calls desktop_env_choose_node already has to handle a rejection for an invalid preference, so the new one arrives in a form it knows, though how it displays the text is worth checking.

Tests should pin down a "system" choice with a missing file: the exact message, and a settings file identical before and after. A host that is running at that moment should still be running afterwards. A folder path with surrounding spaces should end up stored as the binary inside it. I would add "bundled" with a missing path, which must succeed, and "System" with a missing path, which must still give the preference error. A "system" choice with a path of spaces should keep a previously stored path. The present cases for pi_set_node_path, including the blank one, cover the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Answers the commands that report, choose and install the Node.js runtime and related tools.
- * Status commands read the probe's current record; the two that change the runtime choice store
- * it, stop both agent hosts through PiState and answer from a fresh probe. No host is started
- * here: the next agent request does that.
+ * Status commands read the probe's current record; the two that change the runtime choice check
+ * the path they are asked to use, store the choice, stop both agent hosts through PiState and
+ * answer from a fresh probe. A refused path changes no setting and stops no host. No host is
+ * started here: the next agent request does that.
  */
 #include "agent/runtime_commands.hpp"
 
@@ -22,6 +23,24 @@
     auto found = args.find(key);
     if (found == args.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The Node.js file named by the "path" argument, normalised and known to exist; nullopt when the
+// argument is missing or blank, and what that means is up to the command. Called before anything
+// is written, so a wrong path changes no setting and stops no host.
+std::expected<std::optional<std::string>, std::string> node_file_argument(const env::Places& places,
+                                                                          const Json& args) {
+    std::string text = unicode::trim_ascii_space(optional_text(args, "path").value_or(""));
+    // Blank input, such as two spaces, trims to nothing: no file check is made.
+    if (text.empty()) return std::nullopt;
+    fs::path normalized = env::normalize_node_path(places, text);
+    std::error_code error;
+    // A folder in which normalising found no Node.js is refused too.
+    if (!fs::is_regular_file(normalized, error)) {
+        // A path may hold arbitrary bytes, while the message has to be valid UTF-8.
+        return std::unexpected("File non trovato: " + unicode::replace_invalid_utf8(normalized.string()));
+    }
+    return normalized.string();
 }
 
 // Applies a settings change, then stops both hosts: the next request starts
@@ -47,6 +66,14 @@
     // A missing preference reaches choose_node as an empty string, a missing path as nullopt.
     std::string preference = optional_text(args, "preference").value_or("");
     auto path = optional_text(args, "path");
+    // Only "system" uses the path: "bundled" clears it, and an unknown preference has its own
+    // error, which a complaint about the file must not hide.
+    if (preference == "system") {
+        auto file = node_file_argument(places, args);
+        if (!file) return std::unexpected(file.error());
+        // Without a file the path stays as given: choose_node then keeps the stored one.
+        if (*file) path = **file;
+    }
     auto chosen = change_runtime(state, [&] { return env::choose_node(places, preference, path); });
     if (!chosen) return std::unexpected(chosen.error());
     // Probed after the change, so the answer reflects the choice just stored.
@@ -59,23 +86,11 @@
 
 ipc::CommandResult pi_set_node_path(env::StatusProbe& probe, PiState& state, const Json& args) {
     const auto& places = probe.places();
-    std::string text = unicode::trim_ascii_space(optional_text(args, "path").value_or(""));
-    // Blank input, such as two spaces, trims to nothing: this stays nullopt and no file check is
-    // made.
-    std::optional<std::string> stored;
-    if (!text.empty()) {
-        fs::path normalized = env::normalize_node_path(places, text);
-        std::error_code error;
-        // Checked before anything is written, so a wrong path changes no setting and stops no
-        // host. A folder is refused too.
-        if (!fs::is_regular_file(normalized, error)) {
-            // A path may hold arbitrary bytes, while the message has to be valid UTF-8.
-            return std::unexpected("File non trovato: " + unicode::replace_invalid_utf8(normalized.string()));
-        }
-        stored = normalized.string();
-    }
+    // Holds nullopt for a blank path, which goes back to the application's own runtime.
+    auto stored = node_file_argument(places, args);
+    if (!stored) return std::unexpected(stored.error());
     // The lambda runs before change_runtime returns, so it can capture these locals by reference.
-    auto written = change_runtime(state, [&] { return env::write_custom_node_path(places, stored); });
+    auto written = change_runtime(state, [&] { return env::write_custom_node_path(places, *stored); });
     if (!written) return std::unexpected(written.error());
     return ipc::CommandValue{env::node_runtime_record(probe.fresh(), places)};
 }
